The two helpers that prepare a name for its key, `Sichtbar` and `OhnePunktUeberI`, build their results by turning each kept code point into a temporary `QString`. The rule for when a dot above belongs to an "i" is also spread over several branches that reset the same flag. Please make both easier to read and check. Every key must stay exactly as it is, because keys are stored and compared.

Both helpers walk `text.toUcs4()`, so they already work in code points, but they collect into a `QString`, which holds UTF-16. To append one character, each copies it into a local `zeichen` and calls `QString::fromUcs4(&zeichen, 1)`, which builds a temporary string per character. The same two lines stand in both loops. `OhnePunktUeberI` also clears `nachI` in two places, once before the `continue` for a dropped dot and once for combining class 230, although U+0307 is itself of class 230.

The simplest remedy is to collect in the unit the loops already use. With a `std::u32string`, appending is a plain `+=`, and one `QString::fromStdU32String` at the end does the conversion. A small shared append function would also remove the repeated lines, but it would keep the conversion per character and add a name for something the standard string already does. I also leave the white space handling alone: `QString::simplified()` looks tempting, but it relies on Qt's idea of a space instead of `u_isUWhiteSpace`, and the two need not agree on every character.

For the dot, the state rule fits in one line. A character of class 0 or 230 sets `nachI` to whether it is an "i"; any other mark leaves it alone. Since "i" has class 0, a mark of class 230 always yields false, and that includes the dropped dot. The decision to drop must read `nachI` before it is updated, so it goes into a local `punkt` first.

Some inputs show that the results hold. "İ" folds in full to "i" plus U+0307; the present loop skips the dot and clears the flag, and the new one sets `punkt`, clears the flag and appends only the "i". For "i", U+0323, U+0307, the dot below has class 220, so the flag survives and the dot above is dropped both ways. For "i", U+0301, U+0307, the acute clears the flag and the dot stays both ways. After two dots above, only the first goes. In `Sichtbar`, "Müller", a no-break space and "Bau" still give "Müller Bau", and a text of white space alone still gives an empty string, because the pending blank is written only before a further character.

The one difference worth checking is converting a whole string instead of single characters, since a UTF-32 conversion may treat a leading U+FEFF as a byte order mark. That character is default-ignorable, so `Sichtbar` never puts it into its result. Keys are stored in the database and compared for equality, so a test should pin the dot sequences above, along with a name containing a character beyond the BMP, which takes one element in the new buffer and two in a `QString`.

@@ -33,8 +33,8 @@
 // `text` without its default-ignorable code points, every run of white
 // space in it one blank, none at its ends.
 QString Sichtbar(const QString& text) {
-  QString out;
-  out.reserve(text.size());
+  std::u32string out;
+  out.reserve(static_cast<std::size_t>(text.size()));
   bool zwischenraum = false;
   for (const uint c : text.toUcs4()) {
     const auto z = static_cast<UChar32>(c);
@@ -43,37 +43,30 @@
       zwischenraum = true;
       continue;
     }
-    if (zwischenraum && !out.isEmpty()) out += QLatin1Char(' ');
+    if (zwischenraum && !out.empty()) out += U' ';
     zwischenraum = false;
-    const auto zeichen = static_cast<char32_t>(c);
-    out += QString::fromUcs4(&zeichen, 1);
+    out += static_cast<char32_t>(c);
   }
-  return out;
+  return QString::fromStdU32String(out);
 }
 
 // `text` (in NFD) without the dot above (U+0307) of an "i": the one full
 // case folding leaves of "İ", and one typed after an "i". The dot belongs to
 // the "i" while no other mark above stands between them.
 QString OhnePunktUeberI(const QString& text) {
-  QString out;
-  out.reserve(text.size());
+  std::u32string out;
+  out.reserve(static_cast<std::size_t>(text.size()));
   bool nachI = false;
   for (const uint c : text.toUcs4()) {
     const auto z = static_cast<UChar32>(c);
+    const bool punkt = nachI && z == 0x0307;
+    // A mark above (class 230), the dot itself too, ends the reach of the
+    // "i"; a mark elsewhere leaves it.
     const uint8_t klasse = u_getCombiningClass(z);
-    if (z == 0x0307 && nachI) {
-      nachI = false;
-      continue;
-    }
-    if (klasse == 0) {
-      nachI = z == 'i';
-    } else if (klasse == 230) {
-      nachI = false;
-    }
-    const auto zeichen = static_cast<char32_t>(c);
-    out += QString::fromUcs4(&zeichen, 1);
+    if (klasse == 0 || klasse == 230) nachI = z == 'i';
+    if (!punkt) out += static_cast<char32_t>(c);
   }
-  return out;
+  return QString::fromStdU32String(out);
 }
 
 }  // namespace
